overlaydemo takes --bounds only as signed decimal degrees, but the scanned maps it drapes usually print their corners as degrees, minutes and seconds with a hemisphere letter. Converting them by hand is tedious, and a wrong sign puts the picture on the other side of the globe. Accept bounds such as 47:30N or 7:15:30W, alongside the plain numbers that work today.

parseBounds splits its text at the commas and hands each piece to parseNumber, which succeeds only when std::from_chars consumes the whole piece. With 47:30N, from_chars reads 47 and stops at the colon, so the piece is refused. Even 7W fails, because the letter is left over. Refused bounds count as bad arguments, so the program exits with status 2. The only way to give a western or southern bound is a negative decimal, and the user has to work out both the fraction and the sign from the map's margin.

I put the new notation in a function of its own, parseAngle, between parseNumber and parseBounds. parseNumber also reads the transparency, where a hemisphere letter makes no sense, so it stays as it is. The position in the list already says whether a bound is a latitude or a longitude. parseBounds therefore passes N and S for the first two bounds, and E and W for the last two. A longitude letter on a latitude then falls through to parseNumber and is refused, which catches bounds given in the wrong order.

The letter is what selects the new notation. A piece that does not end in one of its two letters goes to parseNumber exactly as before, so signed decimals keep their meaning. Colons without a letter stay refused, since -0:30 would raise the question of what the sign applies to. For the same reason a minus sign is refused in any part before a letter: -7W could mean either side of Greenwich. That check looks at the character and not at the value, because -0 compares equal to 0. Minutes and seconds must be below 60, and a fourth part is refused. An exponent such as 1E2 still reads as a number because it ends in a digit. One odd input does change: NAN as a latitude now loses its final N and fails to parse, where from_chars took it as a not-a-number value that setBounds refuses anyway.

Take 47:30N,46N,8:15E,7W. Today it fails at the first piece. With parseAngle the bounds become 47.5, 46, 8.25 and -7. The list 47.5,46,8.25,-7 gives the same four values before and after. A bound of 0S is computed as 0 minus the angle, so it comes out as plain zero and not as negative zero, which could otherwise end up in a saved descriptor. Range and emptiness remain the business of setBounds, which already refuses bounds that are empty or beyond two turns.

A test can save one descriptor from each of those two lists and expect identical files, since all four values are exact in binary. It should also pin down that 47:60N, -7W, 1:2:3:4N and a latitude of 10E end with status 2. The comment at the top of the file describes bounds as degrees only, so it has to explain the second notation as well.

@@ -12,8 +12,10 @@
 //   overlaydemo IMAGE --bounds N,S,E,W [--transparency T] --save FILE
 //       no display: writes the overlay's descriptor (URL "NONE")
 //
-// Bounds are degrees in the C locale, whatever the user's locale. Exit
-// status 0 on success; otherwise one line on stderr and 1 (2 for bad
+// Bounds are degrees in the C locale, whatever the user's locale: signed
+// numbers, or as maps print them, degrees[:minutes[:seconds]] and the
+// hemisphere's capital letter (47:30N,46N,8:15E,7W is 47.5,46,8.25,-7).
+// Exit status 0 on success; otherwise one line on stderr and 1 (2 for bad
 // arguments).
 #include "DemoKit.h"
 #include "common/dbase/OverlayTexture.h"
@@ -55,11 +57,37 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One bound: a signed number of degrees, or unsigned degrees[:minutes[:seconds]]
+// ending in the letter of the positive or the negative hemisphere.
+bool parseAngle(std::string_view text, char positive, char negative, double& value)
+{
+    const char hemisphere = text.empty() ? '\0' : text.back();
+    if (hemisphere != positive && hemisphere != negative)
+        return parseNumber(text, value);
+    text.remove_suffix(1);
+    double angle = 0;
+    for (int unit = 1; unit <= 3600; unit *= 60) {
+        const size_t colon = text.find(':');
+        double part = 0;
+        if (!parseNumber(text.substr(0, colon), part) || text.front() == '-' || (unit > 1 && part >= 60))
+            return false;
+        angle += part / unit;
+        if (colon == std::string_view::npos) {
+            value = hemisphere == negative ? 0 - angle : angle; // 0S is 0, not -0
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 bool parseBounds(std::string_view text, double bounds[4])
 {
     for (int i = 0; i < 4; ++i) {
         const size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), bounds[i]))
+        const bool latitude = i < 2;
+        if (comma == std::string_view::npos
+            || !parseAngle(text.substr(0, comma), latitude ? 'N' : 'E', latitude ? 'S' : 'W', bounds[i]))
             return false;
         text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
